The KX2 request builder tests leave gaps. The frame cases share one link and stop at the first request that queues the wrong number of frames, which hides the cases behind it, and only one list read and one single-object read can be checked. The block write test looks at one data byte, the read limit is tried with one count, and the check that a stored write copies no more than its length cannot fail. I want independent frame cases, more argument values, and payload, limit and copy-length checks that catch a wrong builder.

The frame table runs on a link that is prepared once, at the top of the test. Each case builds a request, asserts that the queue count is 1 and compares the frame. The assertion is an `ASSERT_EQ`, so if one builder queues nothing, the test ends there and says nothing about the cases that follow. With scope, waveform, parameter and object requests all in one table, one fault hides many results.

The shared link has a second effect. The link keeps a pointer to the object of a pending read, and no reply arrives in these tests, so a list read stays pending once it is asked. A second list read on the same link would be refused and queue nothing. That is why the table holds one list read with selector 1 and one single-object read with selector 2, and no others.

The root of both problems is that the cases are not independent. I make them independent with `expect_frames()`, which calls `kx2_test_link_up()` before each build. That function resets `Qx.kx2` and sets up a connected link with its image ready. When the count is wrong, the helper records the failure and goes on to the next case, because without exactly one queued frame there is nothing useful to compare.

I could keep one link and clear the pending pointers by hand between cases. That would tie the table to two internal fields and would still let the rest of the link state carry over. A full reset is simpler. It does not disturb the scope settings, `SetDat` or the object records, because they lie outside `Qx.kx2`, so one call to `set_request_values()` before a group of cases is enough.

With the helper in place, one long table has no advantage, so I split it by request family: parameter writes, plain link requests, scope, waveform and object reads. A failing test name then already says which family is wrong. The test name `RequestFramesByte4Byte` stays on the plain requests. The existing cases and their expected bytes carry over unchanged, and the note on byte order moves to the group it describes.

The new argument values aim at bytes that the present cases leave weak. The flash read uses address 0x100000, whose only non-zero byte is 0x10, so the expected payload is 00 00 10 00. A builder that lost or swapped the two low bytes would still pass. Address 0x123456 must give 56 34 12 00, which fixes the place of three different bytes.

For object reads, byte 2 holds the selector in its top two bits, and in a list read the count lies below it. Selector 1 with two entries gives 0x42 today. I add selector 0 with one entry, which must give 0x01 in a frame of seven bytes, and selector 3 with two entries, which must give 0xC2. The single-object read gets selector 0, where byte 2 is 0x00 instead of 0x80. Under the present table, a second list case would fail on the queue count before its bytes were compared.

The parameter write has only a four-byte descriptor, which gives 0x22 in the flags byte, or 0xA2 when it is stored. A one-byte descriptor with the same class bits gives (1 << 3) | 2, that is 0x0A, and 0x8A when it is stored. The frame is still ten bytes long, since the payload of a write is the whole eight-byte descriptor. The waveform frames get the case where `wave_on` is 0, both in the flag's own frame and in byte 3 of the full frame.

The block read test asks for 2000 bytes and expects 1015. A limit that took effect one byte too late, or that also shortened 1015 to 1014, would pass. I run the counts 2000, 1016, 1015 and 1014, and expect 1015, 1015, 1015 and 1014. Both the count written back and the count in the frame are compared each time. Each frame is taken from the queue before the next is built, so one link is enough there.

The block write test compares only `f[7]` with the low byte of 300, so of 1013 data bytes a single one is examined. A builder that copied one byte and left the rest zero would pass. I compare everything after the seven header bytes with the 1013 bytes from offset 300, which includes the byte checked now. For the short plain write, the present check reads only byte 6. The full frame must be 0C 18 00 0A 00 05 03 followed by 10 to 14, and the flag value 0x03 is still in it.

In the long transfer, the flags, length field and offset of each chunk are checked, but not the size of the frame itself. A frame whose length field says 1014 while it carries fewer bytes would go unnoticed. Seven header bytes plus 1014 give 1021, which is within the 1023 bytes a frame may have, and the last chunk gives 979. I also read the header back with `KX2com_frame_len()` and `KX2com_frame_cmd()` and expect command 6. I do not check the chunk data, because the transfer record's `image` is not filled there and that source is probably better pinned by a test of its own.

The last weakness is in the stored write. The test expects `par[2].raw[404]` to be 0 after four bytes are copied from offset 400. The link set-up has just cleared the images and only offsets 400 to 403 of image 0 are written, so the source byte at 404 is also 0. If the copy took eight bytes instead of four, it would write a zero over a zero and the check would pass.

I put 0x55 before the variable and 0x66 after it in image 0. A copy that is one byte too long then leaves 0x66 at 404 in the shadow image, where 0 is expected, and a copy that starts too early leaves 0x55 at 399. I also add a two-byte descriptor at offset 500 over the value 0x11223344. Its shadow must read 0x3344, which shows that the length comes from the descriptor and is not fixed at four.

None of this needs a change in the builders. The new expectations follow from the frame layouts already checked, the described payload of a parameter write and the described behaviour of the shadow copy. I still have to run the whole group against the program, in particular the selector 3 list read, since that selector value is in no present case.

@@ -27,11 +27,28 @@
 // link keeps a pointer to the object of a pending read.
 _Obj_Item g_list[2];
 _Obj_Req g_single;
-}  // namespace
-
-TEST(Kx2Build, RequestFramesByte4Byte)
-{
-    kx2_test_link_up();
+
+// Builds each case on a fresh link and compares the one frame it queues. A read stays pending until
+// its reply comes, and none comes here: on a shared link a second list read would queue nothing.
+void expect_frames(const std::vector<BuildCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kx2_test_link_up();
+        c.build();
+        const int queued = KX2com_queue_count();
+        EXPECT_EQ(queued, 1);
+        // Without exactly one frame there is nothing to compare, but the next case still runs.
+        if (queued != 1)
+            continue;
+        EXPECT_EQ(kx2_test_take(), c.expect);
+    }
+}
+
+// The values that the scope, waveform and object builders read. They lie outside Qx.kx2, so
+// kx2_test_link_up() leaves them as they are.
+void set_request_values()
+{
     Qx.osc.stream.drv_read_index = 0x0102;
     const std::uint16_t codes[4] = {0x0105, 0x22, 0x33, 0x44};  // the low byte is sent
     for (int c = 0; c < 4; ++c)
@@ -51,14 +68,37 @@
     g_single.index = 0x2010;
     g_single.subindex = 1;
     g_single.length = 4;
+}
+}  // namespace
+
+TEST(Kx2Build, ParameterWriteFrames)
+{
     // The third member holds the data length from bit 3 upwards: (4 << 3) | 2 is 0x22, as sent in
     // byte 5 of the write frame. A stored write sets bit 7 on top, which gives 0xA2.
     _Wr_Desc d{0x2010, 2, (4 << 3) | 2, {0x44, 0x33, 0x22, 0x11}};
 
-    // Byte order differs by command: block read sends 0x1234 as 34 12, while scope and waveform
-    // frames send the high byte first, 0x0102 as 01 02. In the object reads the last argument goes
-    // into the top two bits of byte 2: 1 with a count of 2 gives 0x42, and 2 gives 0x80.
-    const BuildCase cases[] = {
+    // One data byte: (1 << 3) | 2 is 0x0A, and 0x8A when stored. The frame keeps its length.
+    _Wr_Desc d1{0x2011, 1, (1 << 3) | 2, {0x7F, 0, 0, 0}};
+    expect_frames({
+        {"parameter write, stored",
+         [&] { KX2com_write_par_desc(d, nullptr, false, true); },
+         {0x0A, 0x10, 0x10, 0x20, 0x02, 0xA2, 0x44, 0x33, 0x22, 0x11}},
+        {"parameter write",
+         [&] { KX2com_write_par_desc(d, nullptr, false, false); },
+         {0x0A, 0x10, 0x10, 0x20, 0x02, 0x22, 0x44, 0x33, 0x22, 0x11}},
+        {"one-byte write, stored",
+         [&] { KX2com_write_par_desc(d1, nullptr, false, true); },
+         {0x0A, 0x10, 0x11, 0x20, 0x01, 0x8A, 0x7F, 0x00, 0x00, 0x00}},
+        {"one-byte write",
+         [&] { KX2com_write_par_desc(d1, nullptr, false, false); },
+         {0x0A, 0x10, 0x11, 0x20, 0x01, 0x0A, 0x7F, 0x00, 0x00, 0x00}},
+    });
+}
+
+TEST(Kx2Build, RequestFramesByte4Byte)
+{
+    // These requests send their numbers low byte first: 0x1234 goes out as 34 12.
+    expect_frames({
         {"poll", [] { KX2com_queue_poll(); }, {0x02, 0x00}},
         {"terminal key", [] { KX2com_send_terminal_char('A'); }, {0x03, 0x04, 0x41}},
         {"block read",
@@ -67,19 +107,33 @@
              KX2com_read_block(0x1234, n);
          },
          {0x06, 0x0C, 0x34, 0x12, 0x64, 0x00}},
-        {"parameter write, stored",
-         [&] { KX2com_write_par_desc(d, nullptr, false, true); },
-         {0x0A, 0x10, 0x10, 0x20, 0x02, 0xA2, 0x44, 0x33, 0x22, 0x11}},
-        {"parameter write",
-         [&] { KX2com_write_par_desc(d, nullptr, false, false); },
-         {0x0A, 0x10, 0x10, 0x20, 0x02, 0x22, 0x44, 0x33, 0x22, 0x11}},
         {"image head", [] { KX2com_read_image_head(); }, {0x02, 0x14}},
         {"query", [] { KX2com_send_cmd(3); }, {0x03, 0x1C, 0x03}},
         {"command with value", [] { KX2com_send_cmd_val(10, 0x1234); }, {0x05, 0x20, 0x0A, 0x34, 0x12}},
         {"identify", [] { KX2com_req_ident(); }, {0x02, 0x28}},
+        {"flash read", [] { KX2com_read_flash(0x100000); }, {0x06, 0x74, 0x00, 0x00, 0x10, 0x00}},
+        {"flash read, three address bytes",
+         [] { KX2com_read_flash(0x123456); },
+         {0x06, 0x74, 0x56, 0x34, 0x12, 0x00}},
+    });
+}
+
+TEST(Kx2Build, ScopeFrames)
+{
+    set_request_values();
+    // Scope frames send the high byte first: 0x0102 goes out as 01 02.
+    expect_frames({
         {"scope read", [] { KX2com_read_scope(0); }, {0x04, 0x2C, 0x01, 0x02}},
         {"scope setup", [] { KX2com_scope_setup(); }, {0x08, 0x30, 0x05, 0x22, 0x33, 0x44, 0x3A, 0x98}},
         {"scope update", [] { KX2com_scope_update(); }, {0x08, 0x34, 0x05, 0x22, 0x33, 0x44, 0x3A, 0x98}},
+    });
+}
+
+TEST(Kx2Build, WaveformFrames)
+{
+    set_request_values();
+    // The high byte goes first here too.
+    expect_frames({
         {"waveform, all",
          [] { KX2com_send_wave_set(0); },
          {0x0B, 0x38, 0x00, 0x01, 0x02, 0x05, 0x06, 0x03, 0x04, 0x01, 0x02}},  // half period, current, speed
@@ -88,29 +142,57 @@
         {"waveform, half period", [] { KX2com_send_wave_set(3); }, {0x05, 0x38, 0x03, 0x05, 0x06}},
         {"waveform, current", [] { KX2com_send_wave_set(4); }, {0x05, 0x38, 0x04, 0x03, 0x04}},
         {"waveform, speed", [] { KX2com_send_wave_set(5); }, {0x05, 0x38, 0x05, 0x01, 0x02}},
-        {"flash read", [] { KX2com_read_flash(0x100000); }, {0x06, 0x74, 0x00, 0x00, 0x10, 0x00}},
+    });
+    // With the generator off the flag is 0, in its own frame and in byte 3 of the full one.
+    Qx.osc.stream.wave_on = 0;
+    expect_frames({
+        {"waveform, all, off",
+         [] { KX2com_send_wave_set(0); },
+         {0x0B, 0x38, 0x00, 0x00, 0x02, 0x05, 0x06, 0x03, 0x04, 0x01, 0x02}},
+        {"waveform, on flag, off", [] { KX2com_send_wave_set(1); }, {0x05, 0x38, 0x01, 0x00, 0x00}},
+    });
+}
+
+TEST(Kx2Build, ObjectReadFrames)
+{
+    set_request_values();
+    // The last argument goes into the top two bits of byte 2: 1 with a count of 2 gives 0x42, and
+    // 2 without a count gives 0x80.
+    expect_frames({
         {"object list",
          [] { KX2com_read_obj_list(g_list, 2, 1); },
          {0x0A, 0x78, 0x42, 0x00, 0x10, 0x20, 0x01, 0x11, 0x20, 0x02}},
         {"single object",
          [] { KX2com_read_obj(&g_single, 2); },
          {0x09, 0x7C, 0x80, 0x00, 0x10, 0x20, 0x01, 0x04, 0x00}},
+        {"object list, one entry, selector 0",
+         [] { KX2com_read_obj_list(g_list, 1, 0); },
+         {0x07, 0x78, 0x01, 0x00, 0x10, 0x20, 0x01}},
+        {"object list, selector 3",
+         [] { KX2com_read_obj_list(g_list, 2, 3); },
+         {0x0A, 0x78, 0xC2, 0x00, 0x10, 0x20, 0x01, 0x11, 0x20, 0x02}},
+        {"single object, selector 0",
+         [] { KX2com_read_obj(&g_single, 0); },
+         {0x09, 0x7C, 0x00, 0x00, 0x10, 0x20, 0x01, 0x04, 0x00}},
+    });
+}
+
+TEST(Kx2Build, BlockReadClampsTheCountAndWritesItBack)
+{
+    kx2_test_link_up();
+    struct Count {
+        std::uint16_t asked;
+        std::uint16_t sent;
     };
-    for (const auto& c : cases) {
-        c.build();
-        ASSERT_EQ(KX2com_queue_count(), 1) << c.name;
-        EXPECT_EQ(kx2_test_take(), c.expect) << c.name;
+    // Far above the limit, one above it, the limit itself and one below it.
+    const Count counts[] = {{2000, 1015}, {1016, 1015}, {1015, 1015}, {1014, 1014}};
+    for (const auto& c : counts) {
+        std::uint16_t n = c.asked;
+        KX2com_read_block(0, n);
+        EXPECT_EQ(n, c.sent) << c.asked;
+        auto f = kx2_test_take();
+        EXPECT_EQ(rd_le16(f.data() + 4), c.sent) << c.asked;
     }
-}
-
-TEST(Kx2Build, BlockReadClampsTheCountAndWritesItBack)
-{
-    kx2_test_link_up();
-    std::uint16_t n = 2000;
-    KX2com_read_block(0, n);
-    EXPECT_EQ(n, 1015);
-    auto f = kx2_test_take();
-    EXPECT_EQ(rd_le16(f.data() + 4), 1015);
 }
 
 TEST(Kx2Build, BlockWriteChunksFlagsAndLimits)
@@ -136,10 +218,11 @@
     // Bit 0 marks the first chunk, bit 1 the last and bit 2 the store request: 1 + 2 + 4 = 7. The
     // plain write below has only the first two, 3.
     EXPECT_EQ(f[6], 0x07);
-    EXPECT_EQ(f[7], std::uint8_t(300));
+    // The data follows the seven header bytes: all 1,013 bytes from offset 300 on.
+    EXPECT_EQ(Bytes(f.begin() + 7, f.end()), Bytes(Qx.kx2.par[0].raw + 300, Qx.kx2.par[0].raw + 1313));
     EXPECT_EQ(Qx.kx2.link.xfer.total, 0u);
     ASSERT_TRUE(KX2com_write_block(Qx.kx2.par[0].raw + 10, 5));
-    EXPECT_EQ(kx2_test_take()[6], 0x03);
+    EXPECT_EQ(kx2_test_take(), (Bytes{0x0C, 0x18, 0x00, 0x0A, 0x00, 0x05, 0x03, 10, 11, 12, 13, 14}));
 
     // refused: 1,014 bytes, an address outside image 0, a block running past its end
     EXPECT_FALSE(KX2com_write_block(Qx.kx2.par[0].raw, 1014));
@@ -163,6 +246,10 @@
     for (int i = 0; i < 3; ++i) {
         KX2com_send_block_chunk(x);
         auto c = kx2_test_take();
+        // Seven header bytes and the data: 1021, 1021 and 979 bytes.
+        ASSERT_EQ(c.size(), 7u + want_len[i]) << i;
+        EXPECT_EQ(KX2com_frame_len(c.data()), c.size()) << i;
+        EXPECT_EQ(KX2com_frame_cmd(c.data()), 6) << i;
         EXPECT_EQ(c[6], want_flags[i]) << i;
         EXPECT_EQ(rd_be16(c.data() + 4), want_len[i]) << i;
         EXPECT_EQ(rd_be16(c.data() + 2), x.current) << i;
@@ -241,6 +328,9 @@
     kx2_test_link_up();
     std::uint8_t* v = Qx.kx2.par[0].raw + 400;
     wr_le32(v, 0xA1B2C3D4);
+    // The neighbours are not zero, so a copy that takes too much shows in the shadow image.
+    v[-1] = 0x55;
+    v[4] = 0x66;
     _Wr_Desc d{0x2000, 0, (4 << 3), {0xD4, 0xC3, 0xB2, 0xA1}};
     // The last argument asks for storing. Without it the shadow image, par[2], keeps its zero;
     // with it the variable is copied to the same offset, 400.
@@ -249,5 +339,13 @@
     KX2com_write_par_desc(d, v, true, true);
     EXPECT_EQ(rd_le32(Qx.kx2.par[2].raw + 400), 0xA1B2C3D4u);
     // The copy takes the four bytes given by the descriptor's length and stops there.
+    EXPECT_EQ(Qx.kx2.par[2].raw[399], 0);
     EXPECT_EQ(Qx.kx2.par[2].raw[404], 0);
-}
+
+    // A length of two takes the two low bytes of the four that stand there.
+    std::uint8_t* w = Qx.kx2.par[0].raw + 500;
+    wr_le32(w, 0x11223344);
+    _Wr_Desc d2{0x2001, 0, (2 << 3), {0x44, 0x33, 0, 0}};
+    KX2com_write_par_desc(d2, w, true, true);
+    EXPECT_EQ(rd_le32(Qx.kx2.par[2].raw + 500), 0x3344u);
+}
